The tracking window always reopens where it was last closed. If the desktop has shrunk since then, for example because a display was detached, it can open where nobody can reach its title bar. When the title bar would be out of reach, open the window centred at its opening size instead.

PlaceWindow treats the remembered rectangle as missing in one case only: when its left and right are both -1. Any other rectangle counts as a good place, and the window takes the size and position that Close stored. That rectangle is in global coordinates and outlives the window, so it can refer to a part of the desktop that no longer exists at the next opening. The window then opens off the desktop, and the user has nothing to drag it back with.

PlaceWindow already has a suitable fallback: kOpeningFrame, centred by U_CenterRectOnScreen. I send an unreachable rectangle down that same branch, so a stale place behaves like a first opening. I could keep the remembered size and only centre it, but a window sized for a larger desktop could still have its title bar above the screen after centring. The price is that the stored size is lost in this one case. Because remembered is a reference, the stale rectangle is also overwritten.

The rectangle describes the window's content, so the title bar lies just above its top edge. The top must therefore be greater than the desktop's top and may be at most its bottom. Horizontally, I ask for 40 pixels inside the desktop, so a window that merely hangs over an edge stays where the user put it. The comparisons use the desktop's own left and top, because those need not be 0. The desktop is taken as its bounding box, so a gap between displays of different heights still counts as desktop.

Take a desktop of {0, 0, 768, 1024}, in the order top, left, bottom, right. A remembered {200, 1500, 560, 1990} is accepted today and puts the window wholly to the right of the desktop. With the new check, 1500 + 40 exceeds 1024, so the window opens centred. A remembered {100, 900, 460, 1390} gives 940, which is within 1024, so it is still honoured. A test should pin down both rectangles, and also a top equal to the desktop's top, which is refused.

@@ -61,6 +61,16 @@
   ++G_inCoDE;
   FailMirnErr(TDB_SubTime(&a, &b, 0, &out));
   return out;
+}
+
+// Whether a window with this content rectangle (global) can be dragged by its title bar, which lies
+// just above the content: some of its height and at least 40 pixels of its width must be on the
+// desktop. The desktop's left and top need not be 0.
+bool TitleBarInReach(const Rect16& content) {
+  constexpr int32_t kLeastWidth = 40;
+  const Rect16 desktop = (*GetGrayRgn())->rgnBBox;
+  return content.top > desktop.top && content.top <= desktop.bottom &&
+         content.left + kLeastWidth <= desktop.right && content.right - kLeastWidth >= desktop.left;
 }
 
 uint32_t ArgbOfColorRef(uint32_t c) {
@@ -334,8 +344,10 @@
 void TrackerDirector::PlaceWindow() {
   Rect16& remembered = Window().rememberedWindowRect;
   // A left and right of -1 mean that no position is remembered yet. The window then keeps its
-  // opening size and is only centred; otherwise it takes the size and place that Close stored.
-  if (remembered.left == -1 && remembered.right == -1) {
+  // opening size and is only centred, as it is when the desktop has changed and the remembered
+  // place is out of reach; otherwise it takes the size and place that Close stored.
+  const bool unset = remembered.left == -1 && remembered.right == -1;
+  if (unset || !TitleBarInReach(remembered)) {
     remembered = kOpeningFrame;
     U_CenterRectOnScreen(&remembered);
   } else {
